PollEvents treats every SDL finger event as a touch on the window. A finger resting on a touchpad that SDL reports as a touch device therefore presses the canvas at an unrelated spot, and a mouse click counts twice when SDL mirrors the mouse as touch. Neither should produce finger pointer events. Touch screen input must keep working, releases included, because phantom presses trigger things the player never touched.

The finger branch of PollEvents takes SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION from any device. It asks FingerId for a number and multiplies e.tfinger.x and e.tfinger.y by the window size. That is correct only for a touch screen. SDL also sends these events for indirect devices, such as a laptop touchpad on macOS, and there the position is a fraction of the pad. SDL can also mirror the mouse as touch, under the device id SDL_MOUSE_TOUCHID. InputEvent documents pointer ids from 1 up as fingers on a touch screen, so both sources break that contract.

Take a 540 by 960 window and a finger laid on the middle of a touchpad, at 0.5 and 0.5. Today this becomes a PointerDown at (270, 480) in window coordinates, wherever the cursor is and without any click. Sliding to 0.6 across moves that pointer to 324. With the device checked first, the finger gives no event at all, and a real click on the pad still arrives as an ordinary mouse event. The same finger at 0.5 and 0.5 on a touch screen still maps to (270, 480).

The event carries touchId, and SDL_GetTouchDeviceType tells direct devices from the two indirect kinds, so a small helper in the anonymous namespace can decide this without any new state in the class. I reject the two indirect types rather than accept only SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know, which could happen for a release that is read after its screen has been unplugged. Dropping that release would leave a pointer held down and its slot in fingers_ taken. Events pushed by hand with a made-up device id, as tests probably do, also keep working this way. The mirrored mouse needs its own comparison, because SDL registers that device as a direct one.

The check has to come before FingerId. If it came after, a touchpad finger would already hold a slot, and breaking out on its release would skip the reset that frees it. Later touches on the screen would then get higher numbers than they should. With the check first, the press, the moves and the release of an indirect finger are all ignored. If such a pad disappears in the middle of a gesture, its late release passes the device check, but FingerId has no record of the finger, so the existing test for id 0 drops it.

The comment on finger positions should say that it speaks of touch screens, since that is the assumption that was wrong. A test should push a finger press, move and release with SDL_MOUSE_TOUCHID and expect no pointer events, then press with an unknown device id and expect a PointerDown with id 1, which also shows that no slot was consumed. The indirect types are harder to cover, because SDL must have such a device registered, so that part probably needs a check on a machine with a reporting touchpad.

@@ -22,6 +22,22 @@
 constexpr float kAspect = 9.0f / 16.0f;
 // A still screen runs 15 frames a second: a timed change (a hint appearing) shows within 67 ms.
 constexpr double kStillPeriod = 1.0 / 15.0;
+
+// Whether a finger event may come from a touch screen, where its position lies in the window. SDL
+// also sends finger events for touchpads, placed as fractions of the pad, and for the mouse when it
+// is set to mirror it as touch. Both of those arrive as mouse events too, which are the ones to use.
+// A device SDL does not know counts as a screen, so that the release of a finger whose screen has
+// just been unplugged still gets through.
+bool FromTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -121,12 +137,16 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
+                // Checked ahead of FingerId, so that a finger on a touchpad takes no slot and leaves
+                // the numbers of the fingers on the screen alone.
+                if (!FromTouchScreen(e.tfinger)) break;
                 int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (id == 0) break;
                 InputEvent::Type type = e.type == SDL_FINGERDOWN ? InputEvent::PointerDown
                                         : e.type == SDL_FINGERUP ? InputEvent::PointerUp
                                                                  : InputEvent::PointerMove;
-                // Finger positions are fractions of the window: 0.5 across a width of 540 is 270.
+                // Finger positions on a touch screen are fractions of the window: 0.5 across a width
+                // of 540 is 270.
                 pointer(type, {e.tfinger.x * size.x, e.tfinger.y * size.y}, id);
                 if (type == InputEvent::PointerUp) fingers_[id - 1].reset();
                 break;
